The scripted device in the Zyntra tests sends its whole answer the moment the command has arrived, or says nothing. A real serial device is slower, and its line can arrive in pieces. So the pseudo-terminal tests do not show that a line split by a short pause is still read as one answer, that a rest arriving after the command's limit fails that command without leaking into the next one, or that the version query waits longer than an ordinary command. Please cover these cases, and check the longer version wait against the simulator as well.

The helper `answer` in the `ZyntraOnPty` fixture starts a thread that receives the framed command and then makes a single `device.send(reply)` call, or none when `reply` is empty. A test can therefore choose what the device says but not when it says it. Everything timed that `Zyntra` promises lies outside what this helper can express.

Those promises are concrete. `Zyntra` gives a command 200 ms (`commandTimeout`) and the version query 400 ms (`versionTimeout`), and a command's answer string is filled only when a whole line came in time. `sendCmd` drops whatever is pending before it writes, while `getVersion` drops nothing. If someone swapped the two limits, or ended a read at the first group of bytes instead of at the line feed, tests with an immediate, one-piece answer could well stay green.

The smallest extension I can think of is a second part for the answer: `answer` takes an optional pause and an optional `rest`, which the same thread sends after the pause. One mechanism then covers both situations. A split line is a non-empty `reply` plus a `rest`, and a late line is an empty `reply` plus a `rest`. Both parameters have defaults, so a call with two arguments still sends its reply at once and ends the thread there.

I considered a vector of timed pieces instead, but no case here needs more than two parts, and the existing calls would become noisier. Having the test body send the late bytes itself does not work either, because the test thread is inside `sendCmd` or `getVersion` at that moment. The responder thread is the right place. It can sleep with `std::this_thread::sleep_for`, since it has no event loop to keep running. That needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

The first case is a split line that is completed in time. With `answer(1, "m O")` today the device can only send those three bytes, no line feed ever comes, and `sendCmd("m", &got)` gives 0. With `answer(1, "m O", 50, "K\r\n")` the rest follows 50 ms later, well inside 200 ms, so the call gives 1 and `got` holds `m OK\r\n`. I do the same for the version query and cut the identification line inside its version field: `V3` arrives first and `.1` after the pause, and the result has to be `V3.1`.

The second case is a rest that comes too late. The pause has to exceed the command's limit, so I derive it from the class's own constants as the midpoint of the two limits, which is 300 ms. `sendCmd` must then return 0 and leave `got` at `unchanged`, although three bytes did arrive. After that, `command()` joins the responder, which guarantees that the rest has been sent. An `EventLoop::wait(120)`, the same wait the stale-bytes test uses, gives the reader thread time to store it. The next command, `p`, must then get exactly `p OK\n`. If the dropping were broken, the leftover `K\n` would be returned instead, so the check does tell the two behaviours apart.

The third case separates the two limits directly. A complete line that starts 300 ms after the command is in time for `getVersion` and too late for `sendCmd`. The order inside this test matters: the version query goes first because it does not drop pending bytes, so a late line left over from a failed command would be taken as its identification line. With the query first, the buffer is empty when it starts, and the late command answer at the end harms nothing because the fixture joins the responder before it closes the port.

Against the simulator I repeat the comparison with `LateAnswer` and the same 300 ms. The neighbouring late-answer test already relies on a command failing at that delay, but it never asks for the version. The simulator also waits 15 ms of silence to recognise the end of a framed command, so its answer comes after about 315 ms, which still leaves about 85 ms before the query's limit. The expected text is `Zyntra V3.1`, the default of the simulator's options.

Timing tests can turn flaky, which is why I take the midpoint instead of probing close to either limit. On the pseudo-terminal that leaves about 100 ms on each side, and the split-line case has about 150 ms to spare. Using `commandTimeout` and `versionTimeout` in an arithmetic expression only reads their values, so no out-of-class definition is needed for them.

The comment above the fixture says that the thread answers the command or stays silent when the answer is empty. With a second part that is no longer accurate, because an empty first part can now be followed by a late one. It has to describe both parts and say that the device is silent only when both are empty.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 const std::string prefix = "\xE6\xB5\xBA\xB9\xB2\xB3\xA9";
 
 // The test plays the device on a pseudo-terminal: a thread waits for the framed command and
-// answers it (or stays silent when the answer is empty).
+// answers it, at once or in two parts with a pause between them (or stays silent when both parts
+// are empty).
 class ZyntraOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +34,17 @@
         if (responder.joinable()) responder.join();
         zyntra.close(0);
     }
-    void answer(size_t commandLength, const std::string& reply) {
+    // The reply goes out at once, the rest pauseMs later; an empty reply with a rest is a late answer.
+    void answer(size_t commandLength, const std::string& reply, int pauseMs = 0,
+                const std::string& rest = "") {
         if (responder.joinable()) responder.join();
         received.clear();
-        responder = std::thread([this, commandLength, reply] {
+        responder = std::thread([this, commandLength, reply, pauseMs, rest] {
             received = device.receive(prefix.size() + commandLength);
             if (!reply.empty()) device.send(reply);
+            if (rest.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            device.send(rest);
         });
     }
     std::string command() {
@@ -108,6 +115,42 @@
     EXPECT_EQ(zyntra.sendCmd("x"), 1);  // no answer string wanted
 }
 
+// Too late for a command's answer, in time for the version query's.
+const int betweenLimitsMs = (Zyntra::commandTimeout + Zyntra::versionTimeout) / 2;
+
+TEST_F(ZyntraOnPty, AnAnswerInTwoPartsIsOneLineWhenTheRestComesInTime) {
+    SString got;
+    answer(1, "m O", 50, "K\r\n");
+    EXPECT_EQ(zyntra.sendCmd("m", &got), 1);
+    EXPECT_EQ(str(got), "m OK\r\n");
+
+    answer(1, "Zyntra\xF7V3", 50, ".1\xF7x\n");
+    EXPECT_EQ(str(zyntra.getVersion()), "V3.1");
+}
+
+TEST_F(ZyntraOnPty, ARestAfterTheLimitFailsItsCommandAndIsNotTheNextAnswer) {
+    SString got("unchanged");
+    answer(1, "m O", betweenLimitsMs, "K\n");
+    EXPECT_EQ(zyntra.sendCmd("m", &got), 0);
+    EXPECT_EQ(str(got), "unchanged");
+    EXPECT_EQ(command(), prefix + "m");  // the rest has been sent by now
+    EventLoop::wait(120);                // and the reader thread has stored it
+    answer(1, "p OK\n");
+    EXPECT_EQ(zyntra.sendCmd("p", &got), 1);
+    EXPECT_EQ(str(got), "p OK\n");
+}
+
+TEST_F(ZyntraOnPty, TheVersionQueryWaitsLongerThanACommand) {
+    // The query comes first: it would take a late command answer for its own.
+    answer(1, "", betweenLimitsMs, "Zyntra\xF7V3.1\xF7x\n");
+    EXPECT_EQ(str(zyntra.getVersion()), "V3.1");
+
+    SString got("unchanged");
+    answer(1, "", betweenLimitsMs, "m OK\n");
+    EXPECT_EQ(zyntra.sendCmd("m", &got), 0);
+    EXPECT_EQ(str(got), "unchanged");
+}
+
 TEST_F(ZyntraOnPty, StaleBytesAreDroppedBeforeACommandButNotBeforeTheVersionQuery) {
     ASSERT_TRUE(device.send("tail of an earlier answer\n"));
     EventLoop::wait(120);  // the reader thread has moved it into the receive buffer
@@ -184,6 +227,17 @@
     EXPECT_EQ(zyntra.sendCmd("p", &answer), 0);
     EXPECT_EQ(str(answer), "unchanged");
     EXPECT_EQ(sim.state().mode, 'p');  // carried out, only the answer was withheld
+}
+
+TEST_F(ZyntraOnSimulator, ADelayTooLongForACommandIsInTimeForTheVersionQuery) {
+    ZyntraSimOptions options = sim.options();
+    options.misbehaviour = ZyntraSimMisbehaviour::LateAnswer;
+    options.lateAnswerMs = betweenLimitsMs;
+    sim.setOptions(options);
+    EXPECT_EQ(str(zyntra.getVersion()), "Zyntra V3.1");
+    SString answer("unchanged");
+    EXPECT_EQ(zyntra.sendCmd("m", &answer), 0);
+    EXPECT_EQ(str(answer), "unchanged");
 }
 
 TEST_F(ZyntraOnSimulator, ALateAnswerNeverBecomesTheNextCommandsAnswer) {
